Each LAN record (account, invitation, session, tombstone) spells out its JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. A key that is read but forgotten on the writing side would silently disappear from the JSON. A key repeated by mistake while reading would leave a member empty for good.

Reading and writing a record should always cover the same keys, and the build should fail when a record names the same key twice. The JSON that is accepted and produced today must stay exactly the same.

Each of the four record types has a `from_json` that calls `r.text`, `r.whole` or `r.flag` once per key, and a `to_json` that calls `put` once per key. The two lists agree today: nine keys for `Account`, five for `Invitation`, ten for `Session` and four for `Tombstone`. They agree only because someone typed them carefully twice.

The reason this matters is how the leftover works. Reading takes a known member out of a copy of the element, and what remains goes into `extra`. Once a key has been taken, the typed member is the only place where its value lives. If `to_json` has no matching `put`, the value is in neither the typed part nor `extra`, so it is missing from the output.

The opposite omission is quieter. A key with a `put` but no read stays in `extra`, so it survives a round trip, but the struct member stays empty and any rule that looks at it sees nothing. Both mistakes compile today, and neither one fails at run time.

There is a third mistake in the same family. If two reads in one function name the same key, the first one erases it from the working copy and the second one finds nothing. The second struct member is then empty for every element, whatever the JSON holds. With several keys per record that look alike, such as `cree_le_ms` and `expire_le_ms`, this is an easy slip when a line is copied.

I want one list per record that drives both directions. Each entry is a `Field`, which pairs the JSON key with a pointer to the struct member, and each record has a `constexpr` tuple of them. `read_fields` and `write_fields` walk the same tuple, so a key cannot be present on one side and absent on the other.

A smaller alternative would be a test that round-trips a fully populated record of each type. It is worth having, but it only protects the keys that the test knows about, and whoever adds a member has to remember to extend the test as well. A macro could generate both functions too, but a tuple of member pointers is ordinary C++ and the compiler can inspect it. That inspection is what makes the duplicate check possible.

The entry should not have to say how its value is read, because the struct member's type already says so. I therefore give `RecordReader` three `take` overloads, for `Text&`, `Whole&` and `Flag&`, which forward to the existing `text`, `whole` and `flag`. A non-const reference binds only to the exact optional type, so the overloads are never ambiguous. A member of some other optional type would not compile until a reader for it exists, which is the outcome I want. `put` is already used with all three types and needs no change.

The duplicate check is `distinct_keys`. It unpacks the tuple into an array of `std::string_view` and requires each key to occur exactly once. The comparison goes through `std::string_view` because comparing `const char*` values would compare addresses. `std::count` is usable in constant expressions since C++20, and the record structs already rely on C++20 through their defaulted `operator==`. A `static_assert` next to each table runs the check, so it costs nothing at run time.

Take a tombstone read from `{"table":"t","id":"7","deleted_at":"d","deleted_by":"u","note":1}`. Under the present code the four known texts go into the struct, `extra` becomes `{"note":1}`, and writing gives all five members back. Under the new code `read_fields` makes the same four reads through `take`, sets `extra` to the same `{"note":1}`, and `write_fields` puts the same four members over it. The resulting JSON is identical.

Now suppose someone binds `"identifiant"` to both `identifier` and `full_name` in `Account`. Written as two `r.text("identifiant")` calls, this compiles today, and for `{"identifiant":"ana","nom_complet":"Ana B"}` it yields `identifier` equal to `ana` and an empty `full_name`. Written as two `Field` entries, `distinct_keys` finds two occurrences of `identifiant` and returns false, so the build stops with the message that an account key is listed twice.

One ordering rule has to survive the change. `extra` may be taken only after all the typed reads, since `rest()` moves the working copy out. Today that order is repeated in four functions, with a comment in only one of them. In `read_fields` it is stated once, and the fold over the comma operator finishes every `take` before the next statement runs. The comment moves there with the code.

The special case of an element that is not an object needs no handling in the new helpers. They still build a `RecordReader` from the whole element and still finish with `done()` on a `RecordWriter` built from `extra`, so whatever those classes do with a bare `42` applies unchanged. The signatures of the eight conversion functions also stay as they are, so calls such as `Json(account)` or `json.get<Account>()` keep compiling.

The check has limits that I accept. It does not notice a key paired with the wrong struct member of the same type, because only a person knows which pairing is right. A struct member left out of its table is not detected either. In that case the key is neither taken nor put, so its value stays in `extra` and still goes back out, which is far milder than losing it.

For tests, I would pin a round trip per record type with every known key present, one unknown member and one known key of the wrong type, comparing the output with the input and checking the typed members individually. The individual checks matter because a wrong pairing would still round-trip cleanly. A non-object element should also come back as it went in. The duplicate rule needs no runtime test, since each `static_assert` is evaluated in every build.

@@ -3,10 +3,15 @@
  * back without losing any member. Reading copies the element into a RecordReader, takes out each
  * known key that has the expected type, and leaves everything else in the struct's `extra`.
  * Writing starts a RecordWriter from that `extra` and lays the typed members over it, so a read
- * followed by a write gives back the same members.
+ * followed by a write gives back the same members. Each record lists its known keys once, and both
+ * directions go through that list, so a key that is read is also written.
  */
 #include "core/lan/state_records.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace kovari::lan {
@@ -44,6 +49,10 @@
     rest_.erase(key);
     return out;
   }
+  // The type of the struct member decides how its key is read.
+  void take(const char* key, Text& out) { out = text(key); }
+  void take(const char* key, Whole& out) { out = whole(key); }
+  void take(const char* key, Flag& out) { out = flag(key); }
   // This is rvalue-qualified, so callers write `std::move(r).rest()` and must call it after every
   // read; any key read later would be missing from `extra`.
   Json rest() && { return std::move(rest_); }
@@ -85,6 +94,45 @@
   bool typed_ = false;
 };
 
+/** One known member of a record: its JSON key and the struct member that holds its value. */
+template <typename Record, typename Value>
+struct Field {
+  constexpr Field(const char* k, std::optional<Value> Record::*s) : key(k), slot(s) {}
+  const char* key;
+  std::optional<Value> Record::*slot;
+};
+
+/** True when no key is listed twice: the first read takes the key, a second would find nothing. */
+template <typename... Fields>
+constexpr bool distinct_keys(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.key...};
+        for (const std::string_view key : keys) {
+          if (std::count(std::begin(keys), std::end(keys), key) != 1) return false;
+        }
+        return true;
+      },
+      fields);
+}
+
+/** Fills the listed struct members from the element; what they do not take goes to `extra`. */
+template <typename Record, typename... Fields>
+void read_fields(const Json& json, Record& record, const std::tuple<Fields...>& fields) {
+  RecordReader r(json);
+  std::apply([&](const auto&... field) { (r.take(field.key, record.*(field.slot)), ...); }, fields);
+  // This must come after every read above, so that only the unread members remain.
+  record.extra = std::move(r).rest();
+}
+
+/** The record as JSON: the listed struct members laid over its `extra`. */
+template <typename Record, typename... Fields>
+Json write_fields(const Record& record, const std::tuple<Fields...>& fields) {
+  RecordWriter w(record.extra);
+  std::apply([&](const auto&... field) { (w.put(field.key, record.*(field.slot)), ...); }, fields);
+  return w.done();
+}
+
 }  // namespace
 
 const std::string& text_or_empty(const Text& text) {
@@ -93,101 +141,63 @@
   return text ? *text : empty;
 }
 
+constexpr auto kAccountFields = std::make_tuple(
+    Field("id", &Account::id), Field("identifiant", &Account::identifier),
+    Field("nom_complet", &Account::full_name), Field("role", &Account::role),
+    Field("actif", &Account::active), Field("premier_acces", &Account::first_access),
+    Field("sel_hex", &Account::salt_hex), Field("pin_hash_hex", &Account::pin_hash_hex),
+    Field("mot_de_passe_hash_hex", &Account::password_hash_hex));
+static_assert(distinct_keys(kAccountFields), "an account key is listed twice");
+
 void from_json(const Json& json, Account& account) {
-  RecordReader r(json);
-  account.id = r.text("id");
-  account.identifier = r.text("identifiant");
-  account.full_name = r.text("nom_complet");
-  account.role = r.text("role");
-  account.active = r.flag("actif");
-  account.first_access = r.flag("premier_acces");
-  account.salt_hex = r.text("sel_hex");
-  account.pin_hash_hex = r.text("pin_hash_hex");
-  account.password_hash_hex = r.text("mot_de_passe_hash_hex");
-  // This must come after every read above, so that only the unread members remain.
-  account.extra = std::move(r).rest();
+  read_fields(json, account, kAccountFields);
 }
 
 void to_json(Json& json, const Account& account) {
-  json = RecordWriter(account.extra)
-             .put("id", account.id)
-             .put("identifiant", account.identifier)
-             .put("nom_complet", account.full_name)
-             .put("role", account.role)
-             .put("actif", account.active)
-             .put("premier_acces", account.first_access)
-             .put("sel_hex", account.salt_hex)
-             .put("pin_hash_hex", account.pin_hash_hex)
-             .put("mot_de_passe_hash_hex", account.password_hash_hex)
-             .done();
-}
+  json = write_fields(account, kAccountFields);
+}
+
+constexpr auto kInvitationFields = std::make_tuple(
+    Field("code", &Invitation::code), Field("collaborateur_id", &Invitation::account_id),
+    Field("identifiant", &Invitation::identifier), Field("statut", &Invitation::status),
+    Field("expire_le_ms", &Invitation::expires_ms));
+static_assert(distinct_keys(kInvitationFields), "an invitation key is listed twice");
 
 void from_json(const Json& json, Invitation& invitation) {
-  RecordReader r(json);
-  invitation.code = r.text("code");
-  invitation.account_id = r.text("collaborateur_id");
-  invitation.identifier = r.text("identifiant");
-  invitation.status = r.text("statut");
-  invitation.expires_ms = r.whole("expire_le_ms");
-  invitation.extra = std::move(r).rest();
+  read_fields(json, invitation, kInvitationFields);
 }
 
 void to_json(Json& json, const Invitation& invitation) {
-  json = RecordWriter(invitation.extra)
-             .put("code", invitation.code)
-             .put("collaborateur_id", invitation.account_id)
-             .put("identifiant", invitation.identifier)
-             .put("statut", invitation.status)
-             .put("expire_le_ms", invitation.expires_ms)
-             .done();
-}
+  json = write_fields(invitation, kInvitationFields);
+}
+
+constexpr auto kSessionFields = std::make_tuple(
+    Field("token_sha256", &Session::token_sha256), Field("compte_id", &Session::account_id),
+    Field("identifiant", &Session::identifier), Field("nom_complet", &Session::full_name),
+    Field("role", &Session::role), Field("device_label", &Session::device_label),
+    Field("cree_le_ms", &Session::created_ms), Field("derniere_activite_ms", &Session::last_activity_ms),
+    Field("expire_le_ms", &Session::expires_ms), Field("revoquee", &Session::revoked));
+static_assert(distinct_keys(kSessionFields), "a session key is listed twice");
 
 void from_json(const Json& json, Session& session) {
-  RecordReader r(json);
-  session.token_sha256 = r.text("token_sha256");
-  session.account_id = r.text("compte_id");
-  session.identifier = r.text("identifiant");
-  session.full_name = r.text("nom_complet");
-  session.role = r.text("role");
-  session.device_label = r.text("device_label");
-  session.created_ms = r.whole("cree_le_ms");
-  session.last_activity_ms = r.whole("derniere_activite_ms");
-  session.expires_ms = r.whole("expire_le_ms");
-  session.revoked = r.flag("revoquee");
-  session.extra = std::move(r).rest();
+  read_fields(json, session, kSessionFields);
 }
 
 void to_json(Json& json, const Session& session) {
-  json = RecordWriter(session.extra)
-             .put("token_sha256", session.token_sha256)
-             .put("compte_id", session.account_id)
-             .put("identifiant", session.identifier)
-             .put("nom_complet", session.full_name)
-             .put("role", session.role)
-             .put("device_label", session.device_label)
-             .put("cree_le_ms", session.created_ms)
-             .put("derniere_activite_ms", session.last_activity_ms)
-             .put("expire_le_ms", session.expires_ms)
-             .put("revoquee", session.revoked)
-             .done();
-}
+  json = write_fields(session, kSessionFields);
+}
+
+constexpr auto kTombstoneFields = std::make_tuple(
+    Field("table", &Tombstone::table), Field("id", &Tombstone::id),
+    Field("deleted_at", &Tombstone::deleted_at), Field("deleted_by", &Tombstone::deleted_by));
+static_assert(distinct_keys(kTombstoneFields), "a tombstone key is listed twice");
 
 void from_json(const Json& json, Tombstone& tombstone) {
-  RecordReader r(json);
-  tombstone.table = r.text("table");
-  tombstone.id = r.text("id");
-  tombstone.deleted_at = r.text("deleted_at");
-  tombstone.deleted_by = r.text("deleted_by");
-  tombstone.extra = std::move(r).rest();
+  read_fields(json, tombstone, kTombstoneFields);
 }
 
 void to_json(Json& json, const Tombstone& tombstone) {
-  json = RecordWriter(tombstone.extra)
-             .put("table", tombstone.table)
-             .put("id", tombstone.id)
-             .put("deleted_at", tombstone.deleted_at)
-             .put("deleted_by", tombstone.deleted_by)
-             .done();
+  json = write_fields(tombstone, kTombstoneFields);
 }
 
 }  // namespace kovari::lan
